The have-list tooltip puts every missing ingredient and every amount not compared on a line of its own. For an item with a long ingredient list, it can grow taller than the screen, and the end is then lost without a sign. Keep each of the two lists to a readable length and say how many entries are left out. Tooltips with short lists should read as they do now.

toolTip appends one line per Shortfall in assessment.missing and then, under its own heading, the whole of assessment.notCompared. Neither list has an upper bound here. Planning reads up to 1000 ingredient lines from an item's file, so an item with many ingredients and a nearly empty have-list can give a tooltip of hundreds of lines. A tooltip does not scroll, so whatever runs past the screen is probably just cut off, and the user has no hint that more was there.

I want to bound the two lists separately, at 20 lines each. One shared limit for the joined text would let a long missing list push out the "Not compared" section completely, and that section tells the user which amounts were only assumed to be there. With separate limits, both headings always survive, and the longest possible tooltip is 42 lines: two headings and two lists of 20. The cut belongs in toolTip and not in the assessment itself, because rank orders items by missingCount(), which is the size of assessment.missing. Shortening that vector would make badly covered items rank as equals.

Both lists need the same rule, so I put it in a small helper, appendLimited, in the anonymous namespace. The missing lines are first gathered into their own QStringList, while notCompared already is one. The closing line counts towards the 20, so a list that is too long shows its first 19 entries and then the number left out. This means that the smallest number left out is 2. The tooltip never spends a line on saying that one more entry exists when that line could have held the entry.

Take an item that lacks 25 ingredients, with nothing in notCompared. Today the text is "Missing:" followed by 25 lines, 26 in all. With the limit it is "Missing:", the first 19 ingredients and "... and 6 more", which makes 21 lines. An item that lacks exactly 20 gives the same 21 lines before and after, because a list of 20 still fits. At 21 missing, the text becomes 19 ingredients and "... and 2 more". The wording of the single lines and the "Nothing missing." case stay as they are, so the tooltip of an ordinary recipe does not change.

Tests should pin down the boundary on both sides: 20 entries shown in full with no closing line, and 21 entries ending in "... and 2 more". The same pair is worth having for notCompared, together with one assessment where both lists are too long, to show that each gets its own count and that the second heading is still there. In notCompared the number counts entries, not ingredients, since one ingredient needed in two kinds of unit can probably give two entries. Any existing toolTip check that uses more than 20 entries in one list would need a look, but I expect those checks to use short items.

@@ -63,6 +63,25 @@
         same = amounts.end() - 1;
     }
     same->add(quantity, unit);
+}
+
+// The most lines each list of a tooltip takes. An item can have hundreds of ingredients, and a
+// tooltip taller than the screen cannot be scrolled.
+constexpr int ToolTipListLimit = 20;
+
+// Appends `texts` to `lines`, in at most ToolTipListLimit lines: a longer list ends with a line
+// that counts the entries left out.
+void appendLimited(QStringList& lines, const QStringList& texts)
+{
+    if (texts.size() <= ToolTipListLimit) {
+        lines.append(texts);
+        return;
+    }
+    // The closing line is one of the limit's, so it always stands for two entries or more. For
+    // example, 21 texts give the first 19 and "... and 2 more".
+    constexpr int shown = ToolTipListLimit - 1;
+    lines.append(texts.mid(0, shown));
+    lines.append(QStringLiteral("... and %1 more").arg(int(texts.size()) - shown));
 }
 
 } // namespace
@@ -191,16 +210,19 @@
         lines.append(QStringLiteral("Nothing missing."));
     else
         lines.append(QStringLiteral("Missing:"));
+    QStringList missing;
     for (const Shortfall& shortfall : assessment.missing) {
         if (shortfall.needed.isEmpty())
-            lines.append(shortfall.ingredient);
+            missing.append(shortfall.ingredient);
         else
-            lines.append(QStringLiteral("%1: %2 needed, %3 at hand")
-                             .arg(shortfall.ingredient, shortfall.needed, shortfall.atHand));
-    }
+            missing.append(QStringLiteral("%1: %2 needed, %3 at hand")
+                               .arg(shortfall.ingredient, shortfall.needed, shortfall.atHand));
+    }
+    // Each list has its own limit, so a long first one never hides the second.
+    appendLimited(lines, missing);
     if (!assessment.notCompared.isEmpty()) {
         lines.append(QStringLiteral("Not compared (units of another kind), counted as there:"));
-        lines.append(assessment.notCompared);
+        appendLimited(lines, assessment.notCompared);
     }
     return lines.join(QLatin1Char('\n'));
 }
